In the EmployeeTimePairsClockEntries test, the helper that builds clock entries takes its times as loose hour and minute numbers and uses -1 to mean "not edited". A row of numbers at a call does not show which pair is the clocked time and which the edit. A caller who gives an edited hour but forgets the minute silently stores a minute of -1. Make each time a single readable value and make a missing edit explicit, so that a half-given edit cannot be written. The stored rows and the checks must stay as they are.

The `entry` lambda builds one row of the time report. It takes a clocked hour and minute as `h` and `m`, then an optional edited hour and minute as `eh` and `em`, both defaulting to -1. When `eh` is below 0, the edit columns repeat the clocked time; otherwise they take the edited one. The comment above the lambda has to explain that the test is for below 0 because hour 0 is a valid edit, and that a caller who passes `eh` must pass `em` too. A comment that warns callers about the signature is a good sign that the signature is the problem.

The cause is that one notion, a time of day, is spread over two ints, and its absence is encoded in only one of them. Nothing ties `em` to `eh`. Three separate conditional expressions then repeat the `eh < 0` question for `Edit Time`, `EditHrs` and `EditMin`, and the first has a `QVariant` wrapper just to give both branches the same type.

A half-given edit shows the weakness. With the present lambda, `entry(1, 3, "Time-In", 8, 0, 8)` compiles: `eh` is 8 and `em` stays -1, so the row gets an `Edit Time` of "8:-1" and an `EditMin` of -1. The test would then probably fail on a worked time such as "3:50", far from the mistake. With the new signature, the fourth parameter is a `QTime` and the fifth a `std::optional<QTime>`, so that call does not compile at all. Nor does `QTime(8)`, because the constructor requires a minute.

For valid input the rows have to come out the same. The third entry, clocked at 8:00 and edited to 8:10, gives today a `Time` of "8:0", an `Edit Time` of "8:10", an `EditHrs` of 8 and an `EditMin` of 10. `QTime(8, 0)` with `QTime(8, 10)` gives those same values. The entry clocked out at 9:05 has no edit, so both text columns hold "9:5" and both minute columns hold 5, before and after. The unpadded minutes come from `arg(m)`, and the "h:m" format of `QTime::toString` reproduces them, as it pads neither part and counts hours from 0 to 23 when no AM/PM marker is asked for. Switching to "h:mm" would look nicer, but it would change the test's data under cover of a tidy-up, so I keep the text as it is and say so in a short comment.

I considered using a default-constructed `QTime` as the mark for no edit, since it is invalid and differs from midnight. That would still be a sentinel that the reader has to know about, and the lambda would need its own check for it. `std::optional` says in the parameter's type that the edit may be missing, and `value_or(clocked)` states the rule once: without an edit, the clocked time stands in. A small struct of hour and minute would also work, but it would duplicate what `QTime` already offers, including the formatting.

Hour 0 needs no special remark any more. `QTime(0, 10)` is an ordinary valid time, and an optional that holds it is not empty, so an edit shortly after midnight is kept as an edit. One limit remains: an impossible time such as `QTime(25, 0)` is an invalid object whose hour reads as -1. None of the entries here does that, and the mistake would be plain to see at the call, so I add no guard for it.

With `effective` known up front, the row can be returned as one initializer list instead of being built and then patched with three assignments. The calls get longer because each time is now wrapped in `QTime(...)`, so I put the remark about the edited start on its own line above its pair. `QTime` and `std::optional` probably already arrive through other headers, but since the test now names both directly, I include them directly.

Nothing in the expectations has to move. The pairs still work out to 2:45 over midnight, 3:50 from the edited start and 0:05 for the second employee, and the break entry without an opening still counts for nothing. Those existing checks are what should pin this down: the 3:50 depends on the edited 8:10 reaching the row, because the clocked 8:00 would give 4:00 instead. No further case is needed for a change that keeps the data the same.

@@ -30,8 +30,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -330,26 +333,33 @@
 TEST_F(Sharp750Printouts, EmployeeTimePairsClockEntries)
 {
     tEcrRptSharp750TestTimes times;
-    // Builds one clock entry. A negative eh means no edit and fills the edit columns with the
-    // clocked time; the test is for below 0 because hour 0 is a valid edit. A caller who passes eh
-    // must pass em too, or the minute is stored as -1.
-    auto entry = [](int employee, int n, const char* type, int h, int m, int eh = -1, int em = -1) {
-        QVariantMap row{{s("Number"), employee}, {s("Entry"), n}, {s("DataType"), s(type)}, {s("Date"), s("3/15/2024")},
-                        {s("Hrs"), h}, {s("Min"), m}, {s("Time"), QStringLiteral("%1:%2").arg(h).arg(m)},
-                        {s("Employee Name"), QStringLiteral("EMP %1").arg(employee)}};
-        row[s("Edit Time")] = eh < 0 ? row[s("Time")] : QVariant(QStringLiteral("%1:%2").arg(eh).arg(em));
-        row[s("EditHrs")] = eh < 0 ? h : eh;
-        row[s("EditMin")] = eh < 0 ? m : em;
-        return row;
+    // Builds one clock entry. Without an edited time the edit columns repeat the clocked one. The
+    // time texts are not padded: 9:05 is stored as "9:5".
+    auto entry = [](int employee, int n, const char* type, QTime clocked, std::optional<QTime> edited = std::nullopt) {
+        const QTime effective = edited.value_or(clocked);
+        return QVariantMap{
+            {s("Number"), employee},
+            {s("Entry"), n},
+            {s("Employee Name"), QStringLiteral("EMP %1").arg(employee)},
+            {s("DataType"), s(type)},
+            {s("Date"), s("3/15/2024")},
+            {s("Time"), clocked.toString(s("h:m"))},
+            {s("Hrs"), clocked.hour()},
+            {s("Min"), clocked.minute()},
+            {s("Edit Time"), effective.toString(s("h:m"))},
+            {s("EditHrs"), effective.hour()},
+            {s("EditMin"), effective.minute()},
+        };
     };
     // In minutes, 22:30 is 1350 and 1:15 is 75, so 75 - 1350 + 1440 = 165, or 2:45. The second
     // pair runs from the edited 8:10 to 12:00, 230 minutes or 3:50. Together that is 395, or 6:35,
     // and the 5 minutes of employee 2 make 400, or 6:40.
     const qint32 pollId = addPoll(times, {
-        entry(1, 1, "Time-In", 22, 30), entry(1, 2, "Time-Out", 1, 15),     // 2:45 over midnight
-        entry(1, 3, "Time-In", 8, 0, 8, 10), entry(1, 4, "Time-Out", 12, 0), // 3:50 from the edited start
-        entry(1, 5, "Brk-In", 12, 30),                                        // no opening: nothing
-        entry(2, 1, "Time-In", 9, 0), entry(2, 2, "Time-Out", 9, 5),          // 0:05
+        entry(1, 1, "Time-In", QTime(22, 30)), entry(1, 2, "Time-Out", QTime(1, 15)), // 2:45 over midnight
+        // 3:50 from the edited start
+        entry(1, 3, "Time-In", QTime(8, 0), QTime(8, 10)), entry(1, 4, "Time-Out", QTime(12, 0)),
+        entry(1, 5, "Brk-In", QTime(12, 30)),                                         // no opening: nothing
+        entry(2, 1, "Time-In", QTime(9, 0)), entry(2, 2, "Time-Out", QTime(9, 5)),    // 0:05
     });
     const QStringList page = texts(layOut<TQrEcrRptSharp750EmplTim>(times, pollId, false));
     EXPECT_TRUE(page.contains(s("2:45"))) << page.join(u'|').toStdString();
